The block layout tests look at a compiled description in two views, the stored bytes with their offsets and the relocated block with its pointers, but they never compare the two. A reference that is stored correctly and relocated to the wrong record, or the reverse, can slip past them. Please extend the packed record, tagged reference, empty reference, slot and action tests so that the references they depend on are shown to lead to the same record in both views, with raw and tagged offsets told apart. A mismatch should report where in the block the reference sits.

The tests work with two views of one compiled description. StoredU64 reads the offsets in the stored bytes, while At and the node helpers follow the pointers in the relocated block. The comment above the fixture states this split: size and offset checks use the first view, and checks on chains, slots and defaults use the second. That division is the gap, because no check takes one reference and asks whether both views agree on it.

The packed record test shows this well. It reads the node's offset from the stored header, expects kDescriptionHeaderSize + 46, and expects the node's valueData to be kDescriptionHeaderSize + 6. It then reaches the tray value through NodeOfField and reads the third paper through a pointer. Both halves can be right on their own terms without anything stating that the node NodeOfField returns is the one stored at that offset, or that tray.papers points to the start of the option data.

The natural link between the views is subtraction. A relocated pointer minus the start of the relocated block is an offset, and that offset should equal the stored one. OffsetInBlock does this subtraction and returns 0 for a null pointer, because an empty reference is stored as 0. RelocatedOffset builds on it: it reads the pointer at a given place in the relocated block and converts it.

There are two stored encodings, so I want two checks and not one that accepts either form. The block's header documents raw offsets in the option and command sections and tagged offsets, offset * 16 + 1, in the constraint section. ExpectRawReference compares the stored number with the offset directly, and ExpectTaggedReference compares it with the tagged form. A single lenient check would pass if a reference used the wrong encoding but was relocated to match, and that would break the stored format without any test noticing.

Both checks return the relocated offset, so a test can walk on from one record to the next without recomputing places. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The message gives the place of the reference in the block, because the failing line would otherwise be inside the helper and would not say which reference is wrong.

I considered a single new test that compiles a large description and compares every reference in it. That would need a walk over every record type, which is close to a second copy of the relocation code, and a failure would say little about the cause. The existing tests already build small texts whose layout is known, so a few comparisons at the end of each give exact expectations. Calling IsStoredDescriptionBlockSound is another option, but it checks that offsets lie inside the block and that lists end, not that the pointers made from them are the right ones.

With a header of 16280 bytes, the packed record test has its node at 16326 and its value at 16286. At present the first is compared only with the stored number. If the slot for field 13 were stored as 16326 but relocated to some other address, the present lines would compare neither number with the other. The new lines expect the header's firstNode and that slot to give 16326 in both views, and the value's papers reference to give 16280, since the papers come first after the header.

In the constraint test the stored disable reference is 16280 * 16 + 1, which is 260481. The present line pins that number, but it does not say what the pointer becomes. The new lines require it to relocate to offset 16280, with the tag removed. They also require firstConstraintSet to be untagged and to lead to the set, and the set's next to stay 0 in both views. That distinction is worth stating in the test, because the header reaches the constraint section through a raw offset while the sets inside it use tagged ones.

Empty references need their own care, since a tagged 0 would be 1 and not 0. ExpectTaggedReference therefore expects a plain 0 whenever the pointer is null. In the test for unresolved references I check each member of the first set that should be empty, including rules2, and expect a non-zero offset for values. Then I follow next to the second set and expect its values and next to be 0. Comparing the views alone would also pass if both were empty, so the explicit 0 and non-zero expectations matter.

For slots, the useful fact is that the slot and the chain name the same node. The Identity option is at the front, so the slot for field 94 must equal firstNode, and the slot for field 54 must equal the next reference of that front node. The chain then has one more node and ends. The shared values are already checked as equal pointers, and the new lines also require the two stored valueData offsets to agree. SlotPlace computes the place of a slot through DescriptionSlotIndex, so the tests do not repeat the arithmetic of the slot ranges.

The action test is the deepest nesting of tagged references here: a set leads to rules, a rule to its actions and to the next rule, and an action entry to the next entry. I check each of these links and count the entries of the second rule. Action 2 is read today as three values, the last through number.next, and nothing requires the list to end there. The new count of 3 does, and it does so while checking the encoding of each link.

Nothing existing needs to be loosened, and the production code is not involved. The fixture comment has to mention the new checks, because it currently describes the two views as used only separately. I rely on the stored copy and the relocated block coming from the same compile, which is how CompiledDescription describes its two members. The documented encoding of the constraint section is what the tagged expectations for next, rules and actions rest on.

@@ -12,8 +12,9 @@
 // stored bytes still hold offsets from the start of the block, read by StoredU64, while header()
 // leads to the block whose references are usable pointers, read through At and the node helpers.
 // Size and offset checks use the first view; checks on chains, slots and defaults follow pointers
-// in the second. Tests that walk a block first assert that it exists, since the reads after that
-// have no failure path of their own.
+// in the second. ExpectRawReference and ExpectTaggedReference join the two: they take the place of
+// one reference and expect both views to lead to the same record. Tests that walk a block first
+// assert that it exists, since the reads after that have no failure path of their own.
 class BlockLayout : public MachineRootTest {};
 
 // Copies the 8 bytes out because a record may start at an unaligned offset, where a direct
@@ -22,6 +23,37 @@
   uint64_t v = 0;
   std::memcpy(&v, stored.data() + at, 8);
   return v;
+}
+
+// A relocated address as an offset from the start of the block, the form the stored bytes use. A
+// null pointer gives 0, which is how an empty reference is stored.
+uint64_t OffsetInBlock(const CompiledDescription& c, const void* address) {
+  if (!address) return 0;
+  return uint64_t(static_cast<const BYTE*>(address) - c.block.get());
+}
+
+// The offset that the relocated pointer held `at` bytes into the block stands for.
+uint64_t RelocatedOffset(const CompiledDescription& c, uint64_t at) {
+  return OffsetInBlock(c, At<const void*>(c.block.get() + at));
+}
+
+// Where the header holds the slot of a field; the id must lie in one of the three slot ranges.
+uint64_t SlotPlace(uint16_t fieldId) {
+  return offsetof(DescriptionBlock, slots) + sizeof(OptionNode*) * uint64_t(DescriptionSlotIndex(fieldId));
+}
+
+// Both checks return the relocated offset, so that a test can walk on from there.
+uint64_t ExpectRawReference(const CompiledDescription& c, uint64_t at) {
+  uint64_t offset = RelocatedOffset(c, at);
+  EXPECT_EQ(StoredU64(c.stored, at), offset) << "raw reference at offset " << at;
+  return offset;
+}
+
+// The same for the constraint section, where an empty reference has no tag bit either.
+uint64_t ExpectTaggedReference(const CompiledDescription& c, uint64_t at) {
+  uint64_t offset = RelocatedOffset(c, at);
+  EXPECT_EQ(StoredU64(c.stored, at), offset ? offset * 16 + 1 : 0) << "tagged reference at offset " << at;
+  return offset;
 }
 
 TEST_F(BlockLayout, TextsArePaddedToEightBytes) {
@@ -48,6 +80,12 @@
   EXPECT_EQ(StoredU64(c.stored, node + offsetof(OptionNode, valueData)), kDescriptionHeaderSize + 6);
   auto tray = At<SlotOptionValue>(ValuesOf(NodeOfField(c.header(), 13))[0]);
   EXPECT_EQ(At<uint16_t>(tray.papers + 2), 0x1E5);
+  // Both views agree: header and slot lead to the node, the node to its value, and the value to
+  // the papers at the start of the option data.
+  EXPECT_EQ(ExpectRawReference(c, offsetof(DescriptionBlock, firstNode)), node);
+  EXPECT_EQ(ExpectRawReference(c, SlotPlace(13)), node);
+  uint64_t value = ExpectRawReference(c, node + offsetof(OptionNode, valueData));
+  EXPECT_EQ(ExpectRawReference(c, value + offsetof(SlotOptionValue, papers)), kDescriptionHeaderSize);
 }
 
 TEST_F(BlockLayout, ConstraintReferencesAreTaggedOffsets) {
@@ -61,6 +99,10 @@
   EXPECT_EQ(StoredU64(c.stored, set + offsetof(ConstraintSet, disable)), kDescriptionHeaderSize * 16 + 1);
   // The end of the chain is a plain 0 without the tag bit.
   EXPECT_EQ(StoredU64(c.stored, set + offsetof(ConstraintSet, next)), 0u);
+  // Relocation takes the tag off again. The header's own reference to the first set has none.
+  EXPECT_EQ(ExpectRawReference(c, offsetof(DescriptionBlock, firstConstraintSet)), set);
+  EXPECT_EQ(ExpectTaggedReference(c, set + offsetof(ConstraintSet, disable)), kDescriptionHeaderSize);
+  EXPECT_EQ(ExpectTaggedReference(c, set + offsetof(ConstraintSet, next)), 0u);
 }
 
 TEST_F(BlockLayout, ReferencesThatResolveToNothingAreEmpty) {
@@ -83,6 +125,16 @@
   EXPECT_EQ(second.symbolId, SymbolIdOf("ZPD_zdmCallSrc"));
   EXPECT_EQ(second.values, nullptr);
   EXPECT_EQ(second.next, nullptr);
+  // The stored form agrees: an empty reference is a plain 0 there, not a tagged one.
+  uint64_t set = ExpectRawReference(c, offsetof(DescriptionBlock, firstConstraintSet));
+  for (size_t member : {offsetof(ConstraintSet, disable), offsetof(ConstraintSet, hide),
+                        offsetof(ConstraintSet, alerts), offsetof(ConstraintSet, rules),
+                        offsetof(ConstraintSet, rules2), offsetof(ConstraintSet, information)})
+    EXPECT_EQ(ExpectTaggedReference(c, set + member), 0u);
+  EXPECT_NE(ExpectTaggedReference(c, set + offsetof(ConstraintSet, values)), 0u);
+  uint64_t last = ExpectTaggedReference(c, set + offsetof(ConstraintSet, next));
+  EXPECT_EQ(ExpectTaggedReference(c, last + offsetof(ConstraintSet, values)), 0u);
+  EXPECT_EQ(ExpectTaggedReference(c, last + offsetof(ConstraintSet, next)), 0u);
 }
 
 TEST_F(BlockLayout, SlotsHoldTheFirstPlainDeclaration) {
@@ -108,6 +160,16 @@
   EXPECT_EQ(identity.index, media.symbolId);
   // Equal pointers, so the values are shared and not copied.
   EXPECT_EQ(identity.valueData, media.valueData);
+  // Slots and chain name the same nodes, in the stored form too: the Identity option is the first
+  // node and the media type that holds the slot is the second.
+  uint64_t front = ExpectRawReference(c, offsetof(DescriptionBlock, firstNode));
+  EXPECT_EQ(ExpectRawReference(c, SlotPlace(94)), front);
+  uint64_t middle = ExpectRawReference(c, front + offsetof(OptionNode, next));
+  EXPECT_EQ(ExpectRawReference(c, SlotPlace(54)), middle);
+  uint64_t last = ExpectRawReference(c, middle + offsetof(OptionNode, next));
+  EXPECT_EQ(ExpectRawReference(c, last + offsetof(OptionNode, next)), 0u);
+  EXPECT_EQ(ExpectRawReference(c, front + offsetof(OptionNode, valueData)),
+            ExpectRawReference(c, middle + offsetof(OptionNode, valueData)));
 }
 
 TEST_F(BlockLayout, IndexedDeclarationKeepsItsDefaultPosition) {
@@ -144,6 +206,17 @@
   EXPECT_EQ(number.value, 12);
   // A word that is neither Default nor a number gives 0 and the entry is kept.
   EXPECT_EQ(At<ActionEntry>(number.next).value, 0);
+  // The nested lists are held by tagged references at each level, and Action 2 ends after its
+  // three entries.
+  uint64_t set = ExpectRawReference(c, offsetof(DescriptionBlock, firstConstraintSet));
+  uint64_t firstRule = ExpectTaggedReference(c, set + offsetof(ConstraintSet, rules));
+  EXPECT_NE(ExpectTaggedReference(c, firstRule + offsetof(ActionRule, actions)), 0u);
+  uint64_t secondRule = ExpectTaggedReference(c, firstRule + offsetof(ActionRule, next));
+  size_t entries = 0;
+  for (uint64_t entry = ExpectTaggedReference(c, secondRule + offsetof(ActionRule, actions)); entry;
+       entry = ExpectTaggedReference(c, entry + offsetof(ActionEntry, next)))
+    ++entries;
+  EXPECT_EQ(entries, 3u);
 }
 
 // Parse memory is bounded like the block: past 2^28 bytes the compile fails
